With --animate, the fixture goes on painting for the size it was started with, even after a window manager or another client has resized its window. In a smaller window the bar spends part of its cycle out of sight, and in a larger one part of the window is never animated. The animation should cover the window's current size, so that capture tests can rely on it after a resize.

The frame code takes its dimensions from o.width and o.height. It uses them for the background fill, for the height of the bar and for the modulus in barX. Those values are the requested size, and the server is free to give the window another one later. The loop that drains the X connection reads each event into ev and discards it, so a ConfigureNotify carrying the new size has no effect on the next frame.

Numbers show the effect. Suppose the window starts 320 pixels wide and is shrunk to 100. The modulus stays 304, so frame 20 puts the bar at 160, which is outside the window. With the current width the modulus is 84, and the same frame puts the bar at 76, where its 16 pixels fit. Now suppose a 320x240 window grows to 640x480. Today frame 50 lands at 96, and no frame paints anything beyond the old 320x240 area. With the current width the modulus is 624, frame 50 lands at 400, and both the fill and the bar reach the full 480 pixels of height.

I take the size from ConfigureNotify in the existing drain loop. Calling XGetGeometry before each frame would also work, but it costs a server round trip per frame to learn something the event stream already delivers. The drain runs before the drawing block in the same iteration, so a frame uses any size that has been read by then. This relies on the window having StructureNotifyMask selected, which the setup code probably does already, but I still have to check that. I keep the size in two locals, paintWidth and paintHeight, that start from the options. Writing into o would blur the line between what was asked for and what the window has become.

ConfigureNotify also arrives for moves and restacking. It then carries the unchanged size, so storing it does no harm. If several events are waiting, the last one read is the newest, and its size is the one that stays. I compare the event's window with win, so that a late event for a window that is no longer current is ignored. The guard for widths of 16 or less has to stay and now applies to the current width, because a window can be shrunk that far while it runs. In that case the modulus is 1 and the bar sits at 0. The drain loop must still consume every event, since unread ones would make poll return at once.

A test should start the fixture with --animate, resize the window from a second client, and capture several frames. After growing the window, it should find the bar beyond the old right edge and below the old bottom edge. After shrinking it, the bar should be visible in every captured frame. A window that keeps its requested size should show the same frames as now, because paintWidth and paintHeight then equal o.width and o.height.

@@ -234,6 +234,9 @@
     std::fflush(stdout);
 
     long frame = 0;
+    // The size the animation paints. It starts as the requested size and then follows the window,
+    // because a window manager or another client may resize it at any time.
+    int paintWidth = o.width, paintHeight = o.height;
     double nextFrame = now();
     std::string pending;
     while (!stopRequested) {
@@ -249,23 +252,30 @@
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             break;
-        // Events are read and thrown away. Left unread, they would keep the connection readable
-        // and make poll return at once.
+        // Every event is taken off the queue. Left unread, they would keep the connection readable
+        // and make poll return at once. Only the window's size is kept from them. ConfigureNotify
+        // also reports moves and restacking, and then it carries the size unchanged. When several
+        // are waiting, the last one read is the newest and its size stays.
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == ConfigureNotify && ev.xconfigure.window == win) {
+                paintWidth = ev.xconfigure.width;
+                paintHeight = ev.xconfigure.height;
+            }
         }
         if (o.animateFps > 0 && win && now() >= nextFrame) {
             // A bar moving across the window and the frame number, so every frame differs.
             XSetForeground(dpy, gc, o.color);
             // Repainting the background wipes the previous bar and number.
-            XFillRectangle(dpy, win, gc, 0, 0, unsigned(o.width), unsigned(o.height));
+            XFillRectangle(dpy, win, gc, 0, 0, unsigned(paintWidth), unsigned(paintHeight));
             XSetForeground(dpy, gc, 0xffffff);
             // At width 320 the bar steps 8 pixels and wraps at 304, so frame 37 is at 296 and
             // frame 38 is back at 0. Widths of 16 or less use modulus 1, which avoids dividing by
-            // zero and pins the bar at 0.
-            int barX = int(frame * 8 % (o.width > 16 ? o.width - 16 : 1));
-            XFillRectangle(dpy, win, gc, barX, 0, 16, unsigned(o.height));
+            // zero and pins the bar at 0. After a resize the bar may jump, since its place follows
+            // from the frame number and the new width, but it stays inside the window.
+            int barX = int(frame * 8 % (paintWidth > 16 ? paintWidth - 16 : 1));
+            XFillRectangle(dpy, win, gc, barX, 0, 16, unsigned(paintHeight));
             std::string text = "frame " + std::to_string(frame);
             XSetForeground(dpy, gc, 0x000000);
             XDrawString(dpy, win, gc, 10, 20, text.c_str(), int(text.size()));
